A network change that arrives while a connectivity probe is running is ignored today. The running look-up may still be waiting on the network that has just gone, so it can hang until the four-second limit and count as a failure, although the new network works. That false failure can bring up the no-internet sheet. A network change during a probe should give that probe up without counting it and start a fresh one with the full time limit. Listeners get the usual notification for the new probe. Ticks and Retry still skip while a probe runs.

The need comes from how the `networkChanged` signal is wired. `start()` connects it straight to `check()`, and the first thing `check()` does is return when `m_checking` is true. That is right for a tick, because one probe at a time is enough to know the state. For a network change it is wrong, because the change is the very event that makes the running look-up's result doubtful.

A look-up that began on the old network may never be answered after the switch. In that case the deadline set with `kLookupLimit` ends the probe with `finishProbe(probe, false)`. The limit is 4000 ms, and two failed probes in a row put the sheet over the window. So a switch from a dead network to a working one can supply the second failure, and the user is told there is no internet just after it has come back.

Take probe 7, started at 0 s with `m_failCount` at 1, and a network change at 1 s. At present the call to `check()` at 1 s returns at once. If the look-up hangs, the deadline fires at 4 s, the count becomes 2 and the sheet may open. With the new handling, the change at 1 s aborts the look-up of probe 7, cancels its deadline and starts probe 8, whose own deadline falls at 5 s. If the new network answers at 1.2 s, `finishProbe(8, true)` sets `m_failCount` back to 0 and probe 7 never counts.

I considered making `check()` itself restart a running probe. That would also change what ticks, Retry and direct callers get, and `check()` is documented as skipped while a probe runs. A tick that restarted a slow probe would gain nothing, because a tick says nothing about the network. The different treatment therefore belongs in the slot connected to `networkChanged`, which gives up the old probe and then enters through `check()` like everything else.

Another option is to remember the change and probe again once the running probe has ended. That is gentler, but the stale failure would still be counted first, and the new look-up could wait for most of the four seconds. Keeping the old deadline and replacing only the look-up is no better: a change at 3.9 s would leave the new network 0.1 s to answer. A new probe with a full limit is the fair measurement.

Giving a probe up means aborting the look-up if `m_lookupId` holds one, cancelling the deadline if `m_deadline` is not 0, and clearing `m_checking`. The first two steps already exist inline: the destructor and the deadline callback abort, and `finishProbe()` cancels. I put each step into a small function in the anonymous namespace and use it in those places too, so that the id and the handle are reset wherever they are used up. The destructor no longer needs to test `m_checking`, since an id is stored only while a probe runs and `finishProbe()` resets it to -1.

The serial number covers anything that still arrives late. `check()` increments `m_probeSerial`, so a callback that carries the old number fails the comparison at the top of `finishProbe()`. I emit nothing between giving up the old probe and starting the next one, because `checking()` would read false for an instant and a listener could flicker. The `changed()` that `check()` emits for the new probe is enough, and `checking()` is true both before and after the switch.

The restart does open one re-entrant path. `check()` emits `changed()` before it has scheduled the deadline or begun the look-up. If a listener causes a network change right there, the nested call replaces probe 3 with probe 4, and control then returns to the outer call. If the outer call went on, it would overwrite probe 4's `m_deadline` with a handle for probe 3 and start a look-up whose answer nobody wants. Comparing `probe` with `m_probeSerial` straight after the signal makes the outer call return instead.

A network that flaps faster than look-ups are answered will keep replacing the probe, so no verdict comes until it settles. I accept that, because a verdict on a network that is already gone has little value. `NetworkChangeMonitor` also drops an event equal to the one before it, which limits needless restarts. After the last change, a verdict follows within `kLookupLimit` at the latest.

A test should start a probe, leave it unanswered and report a network change. It should then expect the first look-up to be aborted, a second one to be running, and `failCount()` to be unchanged. Moving the time past the first deadline must not end the second probe, whereas passing the second deadline must count exactly one failure. A further case should call `check()` during a probe and expect no new look-up. The last one should report a change from a `changed()` listener and expect a single live look-up.

@@ -1,7 +1,8 @@
 /*
  * Decides from repeated look-ups of one host name whether the no-internet sheet is up. Ticks,
- * network changes and the sheet's Retry all enter through check(); a probe ends in finishProbe(),
- * by answer or by deadline, which counts failures and shows or hides the sheet. m_probeSerial and
+ * network changes and the sheet's Retry all enter through check(); a network change first gives
+ * up a probe that is still running. Any other probe ends in finishProbe(), by answer or by
+ * deadline, which counts failures and shows or hides the sheet. m_probeSerial and
  * m_sheetGeneration let late callbacks of old probes and sheets be told apart and dropped. There
  * are no locks, so all of it must run on one thread.
  */
@@ -17,6 +18,20 @@
 #include "core/container/ProviderContainer.h"
 
 namespace {
+
+// Aborts the look-up that lookupId names and forgets the id; at -1 there is none.
+void abandonLookup(HostResolver &resolver, int &lookupId) {
+    if (lookupId >= 0) {
+        resolver.abortHostLookup(std::exchange(lookupId, -1));
+    }
+}
+
+// Cancels the pending deadline and forgets its handle; at 0 there is none.
+void cancelDeadline(TimerSource &timers, TimerSource::Handle &deadline) {
+    if (deadline != 0) {
+        timers.cancel(std::exchange(deadline, 0));
+    }
+}
 
 // Reached when the look-up gave at least one address and the first is a real one.
 bool reached(const QHostInfo &info) {
@@ -37,9 +52,7 @@
 
 ConnectivityGuard::~ConnectivityGuard() {
     // The look-up's callback holds a bare this, so it must not outlive the guard.
-    if (m_checking && m_lookupId >= 0) {
-        m_resolver->abortHostLookup(m_lookupId);
-    }
+    abandonLookup(*m_resolver, m_lookupId);
 }
 
 namespace {
@@ -64,8 +77,18 @@
     }
     m_started = true;
     if (m_networkChanges) {
-        connect(m_networkChanges, &NetworkChangeMonitor::networkChanged, this,
-                &ConnectivityGuard::check);
+        // A look-up begun on the old network may hang there until its deadline and count as a
+        // failure of the new one. So a change gives the running probe up uncounted and begins
+        // another with the full limit. Nothing is emitted in between: to listeners, checking()
+        // stays true throughout.
+        connect(m_networkChanges, &NetworkChangeMonitor::networkChanged, this, [this] {
+            if (m_checking) {
+                abandonLookup(*m_resolver, m_lookupId);
+                cancelDeadline(*m_timers, m_deadline);
+                m_checking = false;
+            }
+            check();
+        });
     }
     scheduleTick();
     check();
@@ -86,6 +109,11 @@
     m_checking = true;
     const quint64 probe = ++m_probeSerial;
     Q_EMIT changed();
+    // A listener may have caused a network change, which gave this probe up for a newer one;
+    // that one's m_deadline and m_lookupId must not be overwritten.
+    if (probe != m_probeSerial) {
+        return;
+    }
 
     // The time limit is ours: a look-up that hangs counts as offline, and its late
     // answer is dropped.
@@ -93,9 +121,7 @@
         // This handle is spent; at 0, finishProbe has nothing to cancel.
         m_deadline = 0;
         if (probe == m_probeSerial && m_checking) {
-            if (m_lookupId >= 0) {
-                m_resolver->abortHostLookup(m_lookupId);
-            }
+            abandonLookup(*m_resolver, m_lookupId);
             finishProbe(probe, false);
         }
     });
@@ -114,9 +140,7 @@
     }
     m_checking = false;
     m_lookupId = -1;
-    if (m_deadline != 0) {
-        m_timers->cancel(std::exchange(m_deadline, 0));
-    }
+    cancelDeadline(*m_timers, m_deadline);
     if (online) {
         m_failCount = 0;
         m_dismissedByUser = false;
